The notch's end-to-end tests can leave things changed for the tests that run after them. If a check fails while the left mouse button is held for the drag, the button stays down on the shared X server. A desktop test also discards any Qt scale factor the developer's shell had set, and the scale 1 tests run with that inherited factor until then. Results therefore depend on the order and on an earlier failure. Each notch test should run at its own scale, and the button and environment variables should be put back however the test ends.

These tests change two kinds of state that outlive a test body: the pointer on the X server, and the environment of the test process, which the started program inherits. In both cases the present code puts the state back in a way that works only when everything goes well, or that does not restore what was there before. That is the common cause, so I treat it as one problem.

The pointer comes first. The drag test presses the button with one xdotool call, `mousemove 200 150 mousedown 1`, and releases it much later with a separate `mouseup 1`. Fatal checks stand between the two calls: the wait for the source window to print `drag`, and the check whose message says that a drag onto the collapsed notch did not open it. A fatal gtest assertion returns from the test body, so when either check fails, the `mouseup` never runs.

The press is synthetic input sent to the server by a process that exits at once, and the test relies on the button staying down after that exit. The same property makes the leak last. Killing the source window releases any grab it had, but it does not release the button. The next test on that server then moves the pointer with button 1 down, and its hovers are no longer plain hovers. One real failure can thus cause a second, misleading one.

The environment is the second part. The desktop fixture's `SetUp` sets `QT_SCALE_FACTOR` only when the parameter's scale is not 1, and its `TearDown` always calls `qunsetenv("QT_SCALE_FACTOR")`. Suppose the shell exports `QT_SCALE_FACTOR=2`. A desktop with scale 1 leaves the variable alone, so the program starts with factor 2 while the test expects the unscaled frames. The `TearDown` then removes the variable for good, and the next scale 1 desktop runs without it.

So with that shell value, the first scale 1 desktop probably fails and the second probably passes, with nothing different except the order and the screen size. The tests of the base fixture have the same exposure, because they compare the panel with `collapsedNotchFrame`, which is 256 by 32 pixels at x 512. At factor 2 the shut panel would probably be 512 by 64. The test program's `main` may clean the environment beforehand. That still has to be checked, but the fixture should not depend on it.

`DISPLAY` is handled better, since its old value is saved, but a gap remains. The restore is guarded by `!m_display.isNull()`, because a null value also means that `SetUp` skipped before saving anything. If `DISPLAY` really was unset before, the saved value is null too, the restore is skipped, and the variable keeps naming a server that ends with the fixture. This is an unlikely case, yet it comes from using one null value for two meanings.

The remedy I choose is scope. `RestoredVariable` remembers the value a variable has, sets the new one, and puts the old one back in its destructor, where a null `QByteArray` means unset. `HeldLeftButton` presses in its constructor and releases in its destructor. Destructors run on the early return of a fatal assertion just as on the normal way out, so no failing path needs handling of its own.

I consider a `TearDown` in the base fixture that sends `mouseup` after every test. It would work, but it would run xdotool for tests that never press anything, and it would separate the release from the press it belongs to. Turning the fatal checks into non-fatal ones would also reach the `mouseup`, but the test would then continue with a drag that never started. Neither is as direct as an object that owns the press.

The normal path of the drag has to stay as it is: the pointer returns to 200,150, the button goes up there, and only then is the source killed. `HeldLeftButton` therefore has a `release()` that the test calls at that point, and a flag so that the destructor does not release a second time. The object is declared after `source`, so on a failing path it is destroyed first and the source window is still alive when the button goes up. The file may then be dropped wherever the pointer happens to be, which is harmless because the test has already failed and its home is temporary.

For the scale, the base fixture holds a `RestoredVariable` that unsets `QT_SCALE_FACTOR` for its whole lifetime. The desktop fixture adds a second one only when its scale is not 1, held in a `std::optional` because a desktop at scale 1 has none. With a shell value of 2, a scale 1 desktop now starts the program with the variable unset. A scale 2 desktop starts it with 2, and after either one the variable is 2 again.

The order of destruction matters here. The members of the derived class go before those of the base, so the desktop's factor returns to unset first and the base then returns it to the shell's value. Within the desktop fixture the optionals are declared after `m_server`, so `DISPLAY` names the earlier display again before the private server ends. An empty optional does nothing, which covers a `SetUp` that skips early and removes the need for the null check. `TearDown` then has no variables to restore.

Two cases should pin this down. The first works on a variable of its own, starting once from a value and once from unset. Inside that it sets another value and then unsets it, and it checks after each inner scope that the earlier state is back. Starting from `2`, an inner `1` must read `1` inside and `2` afterwards, and an inner unset must also end at `2`. Once the outer scope ends, the variable must be unset.

The second case asks the server itself, through `XQueryPointer` and `Button1Mask`, whether the button is down. It checks that the button is up at the start, down while the object lives, and up once the scope ends with no explicit release, which is the path a fatal assertion takes. It then does the same with `release()`, which is the path the drag takes. It starts no program, so it is cheap and depends only on the server and xdotool. I use `waitFor` around the queries so that the check does not rest on when the server handles the input.

The existing checks keep their expectations and their time limits. The drag presses with the same single xdotool command, and a desktop at scale 2 still gives the program the same factor and display. For a shell without a scale factor, a passing run behaves as it does today. The difference shows when a check fails during the drag, or when the shell has a factor of its own.

@@ -21,6 +21,52 @@
 // The desktop: the white root, or xcompmgr's grey; far from the notch's black either way.
 const auto isLight = [](QColor c) { return c.lightness() > 100; };
 const auto isDark = [](QColor c) { return c.lightness() < 60; };
+
+// An environment variable set for a scope (unset for a null value), then as it was before.
+class RestoredVariable {
+public:
+    RestoredVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        put(value);
+    }
+    ~RestoredVariable() { put(m_before); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// The left button pressed at a point of the screen, and let go at the latest with the object:
+// a failed ASSERT would else leave it down on the server for the tests that follow.
+class HeldLeftButton {
+public:
+    HeldLeftButton(int x, int y) {
+        xdotool({"mousemove", QString::number(x), QString::number(y), "mousedown", "1"});
+    }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Where the pointer is now; once only.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        xdotool({"mouseup", "1"});
+    }
+
+private:
+    bool m_held = true;
+};
 
 class NotchEndToEnd : public X11Test {
 protected:
@@ -64,9 +110,51 @@
         return lightness;
     }
 
+    // The program runs at scale 1, whatever factor the shell that runs the tests has set.
+    RestoredVariable m_unscaled{"QT_SCALE_FACTOR", QByteArray()};
     TempHome home;
     Program program{home};
 };
+
+TEST(RestoredVariableTest, TheVariableIsAsBeforeOnceTheScopeEnds) {
+    const char* const name = "FADEBIN_E2E_RESTORED_VARIABLE";
+    for (const QByteArray& before : {QByteArray("2"), QByteArray()}) {
+        const RestoredVariable outer(name, before);
+        for (const QByteArray& inside : {QByteArray("1"), QByteArray()}) {
+            {
+                const RestoredVariable inner(name, inside);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), !inside.isNull());
+                EXPECT_EQ(qgetenv(name).toStdString(), inside.toStdString());
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+            EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// Both ways out: the scope's end alone, as after a failed ASSERT, and the test's own release.
+TEST_F(NotchEndToEnd, AHeldButtonIsUpAgainOnceItsScopeEndsOrItIsReleased) {
+    const auto isDown = [&] {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(m_x, DefaultRootWindow(m_x), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return (mask & Button1Mask) != 0;
+    };
+    const auto isUp = [&] { return !isDown(); };
+    ASSERT_TRUE(isUp());
+    {
+        const HeldLeftButton button(200, 150);
+        EXPECT_TRUE(waitFor(isDown));
+    }
+    EXPECT_TRUE(waitFor(isUp));
+
+    HeldLeftButton button(200, 150);
+    EXPECT_TRUE(waitFor(isDown));
+    button.release();
+    EXPECT_TRUE(waitFor(isUp));
+}
 
 // Hover opens and leaving closes it; so does another X client's drag coming near (the panel sees
 // no pointer then); a download raises it over a later window, and real clicks schedule.
@@ -81,7 +169,7 @@
 
     QProcess source;
     ASSERT_TRUE(startWindow(source, {"-", toQString(dragged)}));
-    xdotool({"mousemove", "200", "150", "mousedown", "1"});
+    HeldLeftButton button(200, 150); // after the source: let go while that still runs
     ASSERT_TRUE(waitFor([&] { return source.canReadLine() && source.readLine() == "drag\n"; }));
     // Near the notch, not on it: hovering there opens nothing, a drag does.
     for (const QPoint p : {QPoint(400, 300), QPoint(700, 160), QPoint(800, 120)})
@@ -89,7 +177,7 @@
     ASSERT_TRUE(shows(expandedNotchFrame))
         << "a drag onto the collapsed notch did not open it\n" + program.log();
     pointerTo(200, 150); // dropped back on its own window
-    xdotool({"mouseup", "1"});
+    button.release();
     source.kill();
     source.waitForFinished(10'000);
     pointerTo(640, 700);
@@ -218,10 +306,10 @@
             {"-wr"});
         if (!m_server)
             GTEST_SKIP() << why;
-        m_display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", m_server->display().c_str());
+        m_display.emplace("DISPLAY", QByteArray::fromStdString(m_server->display()));
+        // Scale 1 is the base's unset factor.
         if (GetParam().scale != 1)
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(GetParam().scale));
+            m_scale.emplace("QT_SCALE_FACTOR", QByteArray::number(GetParam().scale));
         NotchEndToEnd::SetUp();
         if (m_x == nullptr || IsSkipped())
             return;
@@ -243,9 +331,6 @@
         m_manager.terminate();
         m_manager.waitForFinished(10'000);
         NotchEndToEnd::TearDown();
-        qunsetenv("QT_SCALE_FACTOR");
-        if (!m_display.isNull())
-            qputenv("DISPLAY", m_display);
     }
 
     [[nodiscard]] static bool isCompositing() {
@@ -284,7 +369,9 @@
     }
 
     std::unique_ptr<XvfbServer> m_server;
-    QByteArray m_display;
+    // After the server, so that they are put back before it ends; none when SetUp skipped early.
+    std::optional<RestoredVariable> m_display;
+    std::optional<RestoredVariable> m_scale;
     QProcess m_manager;
 };
 
